The fps figure is meant to cover the last 10 s, but it covers that span only when the stream is polled exactly once a second. Late or slow polls stretch it, so a stream that has stopped still shows a rate, and fast polls shrink it to a moment. If the frame total drops below an earlier one, the figure becomes absurdly large. Make fps describe the last 10 s whatever the poll pace, with memory still bounded. After a drop in the total, start measuring afresh, reading 0 until the next poll. Regular once-a-second polling must give the same figures as today.

The fps figure comes from `frameSamples`, a deque of pairs of poll time and frame total. `Poll` appends one pair per call and then pops from the front while there are more than `kFpsWindowSeconds + 1` of them. `Fps` divides the difference between the last and first totals by the time between them. The division is sound, but the length of the window is a number of polls and not a length of time. The comment in `Poll` admits this: eleven samples span ten intervals, so the window is 10 s only when polled once a second.

The division by real elapsed time hides the problem for a steady stream, because 25 frames a second reads as 25 over any span. It shows when the rate changes. Suppose polls come every 2 s, the stream delivers 25 frames a second until 10 s, and then it stops. At 20 s the samples run from 0 s to 20 s and the total has grown by 250, so today's figure is 12.5. Nothing has arrived in the last 10 s, and the right answer is 0.

A single late poll has a similar effect. Take polls every second from 0 s to 10 s at 25 frames a second, then a silent stretch, and the next poll at 40 s with the total still at 250. Today the front sample is the one from 1 s with a total of 25, so the figure is 225 over 39 s, about 5.8. The long interval also stays among the eleven samples for several more polls. Polls that come faster than once a second err the other way: at ten polls a second the eleven samples cover one second, and the figure jumps about with every short pause.

There is a second weakness in the same subtraction. Both totals are `uint64_t`, so if the last total is below the first, `lastFrames - firstFrames` wraps to a number near 1.8e19. Whether the monitor's frame count can really go down while a watch lives on still has to be checked. The figure goes straight into the published snapshot, though, so I want the window to survive such a drop anyway.

The obvious first idea is to drop every sample older than 10 s. That is not enough by itself. With polls 3 s apart the oldest remaining sample would be 9 s old, and after a long gap only the newest would be left, giving no rate at all. Choosing the sample nearest to 10 s has the same trouble in a milder form. I would rather keep one sample at or before the start of the window and work out the total at the start from it and its successor.

So `DropBeforeWindow` pops the front only while the second sample is already at least 10 s older than the newest. When the samples reach back further than the window, `Fps` subtracts the part of the first interval that lies outside it, which `FramesInLead` calculates on the assumption that the frames are spread evenly between those two samples. That assumption is the best available, since the samples say nothing about what happened between two polls. It is an estimate for one interval only, and the rest of the window is exact.

The examples then come out right. With 2 s polls and a stop at 10 s, the front at 20 s is the sample from 10 s, the difference is 0 and so is the figure. With the late poll at 40 s, the samples from 10 s and 40 s both hold 250, which gives 0. If 25 frames arrive before a poll at 41 s, the total grows by 25 since the sample at 10 s, none of that falls in the interval from 10 s to 40 s, and the figure is 2.5. That is exactly 25 frames in the last 10 s.

Interpolation matters when frames flow and the polls do not line up with the window. At 25 frames a second with polls every 3 s, the samples at 12 s start at 0 s and the total has grown by 300. The first 2 s lie outside the window, and they take two thirds of the 75 frames in the first interval, which is 50. The remaining 250 over 10 s give 25, as they should.

Regular polling has to stay as it is, because both the snapshot and the job's figures read `Fps`. With polls exactly one second apart, the sample 10 s back becomes the front and everything older is dropped, so the same eleven samples remain. The span is then 10 s, and `Fps` takes the branch that divides the plain difference by the elapsed seconds, just as today. The same branch serves the time after a start, before the samples cover the full window: 100 frames over 4 s still give 25.

A window held by time loses the fixed limit on its size, and a caller that polled every few milliseconds could fill the deque. `AddSample` therefore overwrites the newest sample when it lies less than half a second after the one before it. The newest sample is always the current total, so precision at the end of the window is not lost, and about twenty samples are enough for 10 s. Polls a second apart are far from that spacing, so normal jitter never merges them.

When the total falls below the newest sample, `AddSample` clears the deque before it stores the new one. One sample gives no rate, so the figure is 0 until the next poll, and it then counts from the new total. Going from 1000 to 5 and then to 30 a second later gives 0 and then 25. Clearing also keeps the stored totals from ever decreasing, which makes both unsigned subtractions safe. A total that restarts and passes its old value between two polls cannot be recognised, and I accept that.

Tests should pin once-a-second polling across more than ten polls, the stop with 2 s polls, the late poll followed by 2.5, and a steady rate with 3 s polls. A run of polls at 0.1 s intervals over a change of rate should show that the window still reaches back 10 s. A falling total should give 0 and then a sensible rate. Two polls at the same time should still give 0 and must not divide by zero. `Poll` passes the same time and silence cause to the tracker as before, so outage events need no new cases.

@@ -2,14 +2,60 @@
  * Follows one stream through frames, breaks and a regular poll, and turns them into outage events,
  * retry pacing and windowed figures. Frames, freezes and polls go to the tracker, and any event it
  * returns is queued until TakeEvents. A zero sessionStart means the session has not delivered yet:
- * the first frame sets it and OnBreak clears it.
+ * the first frame sets it and OnBreak clears it. The fps window is a length of time, not a number
+ * of polls, so late or frequent polls neither stretch nor shrink it.
  */
 #include "app/StreamWatch.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "common/TimeHelpers.h"
 #include "monitor/FailureCause.h"
+
+namespace {
+
+using FrameSample = std::pair<timespec, uint64_t>;  // (time, frames)
+using FrameSamples = std::deque<FrameSample>;
+
+// A newest sample closer than this to the one before it is overwritten by the next poll. That
+// bounds a window of 10 s to about twenty samples however often Poll is called; polls once a
+// second are all kept.
+constexpr double kMinSampleSpacingSeconds = 0.5;
+
+// Makes the total at `now` the newest sample. The totals kept never decrease from one sample to
+// the next.
+void AddSample(FrameSamples& samples, const timespec& now, uint64_t frames) {
+    // A total that went down was started again, and the older samples say nothing about it: after
+    // 1000 a total of 5 begins a new window.
+    if (!samples.empty() && frames < samples.back().second) samples.clear();
+    const size_t size = samples.size();
+    if (size >= 2 && SecondsBetween(samples[size - 2].first, samples[size - 1].first) < kMinSampleSpacingSeconds) {
+        samples.back() = FrameSample(now, frames);
+    } else {
+        samples.emplace_back(now, frames);
+    }
+}
+
+// Drops the samples that the window ending at the newest one does not need. The last sample at or
+// before the start of the window stays, since the total at the start lies between it and the next.
+void DropBeforeWindow(FrameSamples& samples, double windowSeconds) {
+    while (samples.size() > 2 && SecondsBetween(samples[1].first, samples.back().first) >= windowSeconds) {
+        samples.pop_front();
+    }
+}
+
+// The frames that came within `leadSeconds` after the first sample, taking those between the first
+// two samples as evenly spread: 75 frames over 3 s give 50 for a lead of 2 s. The second sample
+// must lie after the lead, as it does once DropBeforeWindow has run.
+double FramesInLead(const FrameSamples& samples, double leadSeconds) {
+    const auto& [firstTime, firstFrames] = samples[0];
+    const auto& [nextTime, nextFrames] = samples[1];
+    return static_cast<double>(nextFrames - firstFrames) * leadSeconds / SecondsBetween(firstTime, nextTime);
+}
+
+}  // namespace
 
 StreamWatch::StreamWatch(double downAfterSeconds, uint64_t retryMaxUs, const timespec& start)
     : tracker(downAfterSeconds, start), backoff(retryMaxUs) {}
@@ -58,9 +104,9 @@
 }
 
 std::optional<OutageEvent> StreamWatch::Poll(const timespec& now, uint64_t packets, uint64_t frames, bool sourceLeft) {
-    // Eleven samples span ten intervals, so the window is 10 s only when polled once a second.
-    frameSamples.emplace_back(now, frames);
-    while (frameSamples.size() > kFpsWindowSeconds + 1) frameSamples.pop_front();
+    // Polled exactly once a second this keeps eleven samples, which span the ten seconds.
+    AddSample(frameSamples, now, frames);
+    DropBeforeWindow(frameSamples, kFpsWindowSeconds);
     auto event = tracker.Poll(now, SilenceCause(packets, frames, sourceLeft));
     if (event) Queue(*event);
     // The same event is also queued, so a caller using both this result and TakeEvents sees it
@@ -91,8 +137,15 @@
     const auto& [firstTime, firstFrames] = frameSamples.front();
     const auto& [lastTime, lastFrames] = frameSamples.back();
     const double seconds = SecondsBetween(firstTime, lastTime);
-    // 250 more frames over 10 s give 25; samples with no time between them give 0.
-    return seconds > 0 ? static_cast<double>(lastFrames - firstFrames) / seconds : 0;
+    // Samples with no time between them give 0.
+    if (seconds <= 0) return 0;
+    const double total = static_cast<double>(lastFrames - firstFrames);
+    constexpr double window = kFpsWindowSeconds;
+    // Soon after the start the samples do not fill the window yet: 100 more frames over 4 s give 25.
+    if (seconds <= window) return total / seconds;
+    // The first sample lies before the window, so the frames up to the window's start are left out:
+    // 300 more over 12 s, 50 of them in the first 2 s, give 25.
+    return (total - FramesInLead(frameSamples, seconds - window)) / window;
 }
 
 double StreamWatch::FrameIntervalMaxSeconds() const {
